`ContactProbe::Count` only finds events whose whole text equals the query. A physics test that wants to assert "nothing left contact" or "Ball caused no callbacks" must therefore spell out each object name or contact kind, and a wrong name in a zero check passes silently. Let a query use `*` in place of the whole kind or the whole object name, as in `Exit:*`, `*:Ball` or `*:*`. `Enter` and `TriggerEnter` must remain separate kinds. Queries without `*` must return the same counts as today, and the recorded event texts must not change.

`ContactProbe` turns each callback into a string made of a kind, a colon and the other object's name, and pushes it onto `events`. `Count` then runs `std::count` over that list, so a query matches only when the entire string is equal. That suits a question such as how often Ball entered. It does not suit a question about any object, or about any kind of contact with one object.

The gap matters most for checks that expect zero. One edge case test asserts that `Count("Exit:B")` is 0. That assertion says nothing about exits from other objects, and it would still hold if the name were misspelled. A test can walk `events` itself, since the vector is public, but then it has to repeat the text format that the probe defines. The probe is the better owner of that question.

I give `*` a meaning inside the existing query string instead of adding a second method. `Count` already takes text in the form that the probe records, so a query such as `Exit:*` reads naturally and needs no change to the class declaration. It also keeps every current call valid. The queries I know of in the tests use plain names such as Ball, Zone, A, B and TestCar, so none of them contains the new symbol.

Matching has to work on the two parts and not on substrings. `TriggerEnter` ends in `Enter`, so a loose search for `Enter:` would mix trigger callbacks with collision callbacks. I split both the event and the query at the first colon, then compare kind with kind and name with name, where a part consisting solely of `*` accepts anything. The first colon is the right place to split because none of the six kinds contains one, whereas an object name may. An event `TriggerEnter:Zone:1` therefore splits into `TriggerEnter` and `Zone:1`, and the query `*:Zone:1` finds it.

Take a probe whose list holds `TriggerEnter:A`, `TriggerEnter:B` and `Enter:A`. Today `Count("TriggerEnter:*")` returns 0, because no event has that exact text, and `Count("*:A")` returns 0 for the same reason. With the new matching, the first query returns 2, and the second also returns 2, from one trigger event and one collision event. `Count("Enter:*")` returns 1, which shows that the kinds stay apart, and `Count("TriggerEnter:A")` returns 1 both before and after.

Equality of the full text stays as the first test. It keeps the old result for a string without a colon, which a test could push into the public `events` itself. When the texts differ and either one lacks a colon, there is no match, so a bare `*` counts nothing unless that very text was recorded. A `*` next to other characters, as in `Ball*`, remains literal. I do not want a general glob here, because the two useful questions are any kind and any object, and a small rule is easier to trust in an assertion. The one query whose meaning changes is one with a lone `*` as a part. Until now, `Enter:*` could match only an object actually named `*`.

Once `Count` takes the text apart, the colon is no longer just punctuation inside six string literals. If one callback used a different separator, its events would silently drop out of the wildcard counts. I therefore build the text in one helper that shares the separator constant with the matcher, and all six callbacks go through it. The helper returns its own `std::string`, so in `OnTriggerEnter` and `OnCollisionEnter` the name is still copied before `DestroyImmediate` can make the other object unusable. The resulting strings are identical to the present ones, which matters for tests that read `events` directly.

The result is still a number of callbacks, not a number of distinct objects. If the same object enters twice, `Enter:*` counts 2, in line with how an exact name is counted now. Stay events follow the same rule, so `*:Ball` grows for as long as Ball keeps producing stay callbacks. A test that wants to know whether anything happened should compare with zero, and one that wants an exact number should name the kind.

A test should pin down the mixed list above, including the separation of `Enter` from `TriggerEnter`, a name that contains a colon, and an exact query next to its wildcard counterpart. It should also check that `*:*` equals the number of recorded events and that an empty list gives 0. The comment at the top of the file describes what the probe offers, so it should mention the `*` form, because that is where a test author is likely to look for it.

@@ -2,11 +2,13 @@
  * Builds the props the physics tests share and logs the contacts they cause. Objects are put
  * together in code through GameObject and AddComponent, with sizes chosen so that expected
  * positions can be worked out by hand. The probe turns callbacks into strings in one event list,
- * in arrival order, so a test can count them or check their sequence.
+ * in arrival order, so a test can count them or check their sequence. When counting, "*" can stand
+ * for the whole kind or the whole object name, as in "Exit:*" or "*:Ball".
  */
 #include "physics/PhysicsTestScene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Layers.h"
 #include "platform/engine/Transform.h"
@@ -15,17 +17,45 @@
 
 void ContactProbe::Bind(ClassBinder<ContactProbe>& b) { b.Inherit<Component>(); }
 
-int ContactProbe::Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+namespace {
+
+// Stands between the kind of an event and the other object's name. No kind contains it, so the
+// first one in a text always ends the kind, even when the object's name has one too.
+constexpr char kSeparator = ':';
+
+std::string EventText(const char* kind, const GameObject* other) {
+    return std::string(kind) + kSeparator + other->name();
+}
+
+// "*" accepts any text, but only as the whole part: "Ball*" is an ordinary name.
+bool PartMatches(std::string_view part, std::string_view wanted) { return wanted == "*" || part == wanted; }
+
+// Kind and name are compared separately, so "Enter:*" does not take in "TriggerEnter:Ball".
+bool EventMatches(std::string_view event, std::string_view query) {
+    if (event == query) return true;
+    const size_t eventSplit = event.find(kSeparator);
+    const size_t querySplit = query.find(kSeparator);
+    if (eventSplit == std::string_view::npos || querySplit == std::string_view::npos) return false;
+    return PartMatches(event.substr(0, eventSplit), query.substr(0, querySplit)) &&
+           PartMatches(event.substr(eventSplit + 1), query.substr(querySplit + 1));
+}
+
+}  // namespace
+
+int ContactProbe::Count(const std::string& e) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&e](const std::string& event) { return EventMatches(event, e); }));
+}
 void ContactProbe::OnTriggerEnter(Collider& o) {
     // The name is stored before the optional destroy, because DestroyImmediate leaves the other
     // object unusable.
-    events.push_back("TriggerEnter:" + o.gameObject()->name());
+    events.push_back(EventText("TriggerEnter", o.gameObject()));
     if (destroyOtherOnEnter) DestroyImmediate(o.gameObject());
 }
-void ContactProbe::OnTriggerStay(Collider& o) { events.push_back("TriggerStay:" + o.gameObject()->name()); }
-void ContactProbe::OnTriggerExit(Collider& o) { events.push_back("TriggerExit:" + o.gameObject()->name()); }
+void ContactProbe::OnTriggerStay(Collider& o) { events.push_back(EventText("TriggerStay", o.gameObject())); }
+void ContactProbe::OnTriggerExit(Collider& o) { events.push_back(EventText("TriggerExit", o.gameObject())); }
 void ContactProbe::OnCollisionEnter(const Collision& c) {
-    events.push_back("Enter:" + c.gameObject->name());
+    events.push_back(EventText("Enter", c.gameObject));
     enterVelocity = c.relativeVelocity;
     enterImpulse = c.impulse;
     lastContactCount = c.contactCount();
@@ -35,8 +65,8 @@
     lastBody = c.rigidbody;
     if (destroyOtherOnEnter) DestroyImmediate(c.gameObject);
 }
-void ContactProbe::OnCollisionStay(const Collision& c) { events.push_back("Stay:" + c.gameObject->name()); }
-void ContactProbe::OnCollisionExit(const Collision& c) { events.push_back("Exit:" + c.gameObject->name()); }
+void ContactProbe::OnCollisionStay(const Collision& c) { events.push_back(EventText("Stay", c.gameObject)); }
+void ContactProbe::OnCollisionExit(const Collision& c) { events.push_back(EventText("Exit", c.gameObject)); }
 
 GameObject* MakeGround(float top, float size, const std::string& layer) {
     GameObject* g = GameObject::Create("Ground");
